TIBTransaction and its connection can get out of step in three situations. When the connection drops and StartTransaction is the call that meets it, the error is raised but TIBDatabase still says it is connected. When Commit or Rollback meets the drop, the connection is closed while the transaction still counts as active, so closing may try to commit work the caller asked to roll back. And SetDefaultDatabase moves an active transaction to another connection with its handle still belonging to the old one. A dropped connection should be closed at start too, a failed ending should never lead to a commit, and a move should first end the active transaction with the default action.

The three situations share one cause. The transaction object holds a handle that only means something on the attachment where it started, and it also holds a pointer to the TIBDatabase that owns that attachment. The two have to change together, and in each of the three places one of them changes without the other, or the connection is never told what the transaction has just learned.

StartTransaction is the simplest. After start_multiple fails, the present code builds the error, records the database name on it and throws. It does not ask whether the failure means that the connection is gone. Encerra does ask that question, through ConexaoPerdida, and calls ForceClose when the answer is yes. So the same dropped connection is closed when a commit meets it and left standing when a start meets it.

Take a status vector that starts with 1 and isc_network_error, returned by start_multiple. Today the caller gets the EIBError, and Connected() still returns true, because the connection's handle is never touched. A caller that retries goes back to the server over the same dead attachment. With the change the caller gets the same EIBError with the same database name, but ForceClose runs before the throw, so Connected() should then be false and the caller can connect again. If the vector holds none of the lost-connection codes, the start behaves as it does now and the connection stays open.

The Encerra case is less obvious. When rollback_transaction fails because the connection is lost, the present code calls ForceClose while handle_ is still set. Closing a connection ends every active transaction in its list with the default action, and the default action is a commit. So a caller that asks for Rollback can cause a rollback attempt followed by a commit attempt on the same handle. On a dead network that commit will probably fail as well, but the code should not depend on that. The commit side has a similar flaw: a Commit already being reported as failed can be tried a second time, silently, and nobody would learn the result if it went through.

The fix there is to give the transaction up before closing the connection. I want one more rollback with its outcome ignored, and then a zero handle, so that ForceClose finds nothing active in this object. Simply setting handle_ to 0 would also prevent the commit, but the client library would never be told that the transaction is over. Today that word reaches it through the default action's fallback rollback, and I would rather keep it. For a Rollback that meets isc_net_write_err, the sequence today is rollback, then probably commit, then rollback; afterwards it is rollback and rollback, with no commit between them.

For a failure where the connection still stands, Encerra must keep its present contract: the error is raised and the transaction stays active, so the caller can still roll back. A deferred refusal at commit is the typical example. Giving the transaction up is therefore tied strictly to the lost-connection outcome and not to failure in general.

That makes three outcomes that matter: the call worked, the server refused it, or the connection is gone. Today the code uses two separate tests for them, Falhou and ConexaoPerdida, and the reader has to combine them. I prefer a single classification, Desfecho, produced by one function from the status vector. It keeps the same list of error codes, so what counts as a lost connection does not change. A vector without a failure now gives Feito before the codes are examined at all.

Encerra and EncerraComAcaoPadrao each make their own commit and rollback calls. Since both now need the same giving-up step, I put the server call and that step into two small functions in the anonymous namespace. They take the handle by pointer and need no private access, so the class declaration stays as it is. The call to ForceClose has to remain in the member functions, because it is private to TIBDatabase and only the transaction and query classes are its friends.

SetDefaultDatabase is the third situation. It returns early when the connection is the same one, and otherwise discards the cached statements and leaves the old connection without looking at handle_. Suppose a transaction is active on connection A and is moved to B. Active() still returns true, a later Commit goes to A's server, an error from it is labelled with B's name, and if A has dropped, B is the connection that gets closed. With the change the transaction ends on A first, Active() is false after the move, and the next StartTransaction begins on B.

I considered refusing the move with an error instead. This setter is also how a transaction is unbound when an object goes away, and those paths must not raise. The class already has a rule for a transaction that is active when its object is destroyed or its connection closes: commit, and roll back if the commit fails. Leaving a connection is the same kind of event, so the same rule fits. The usual callers bind a fresh transaction once during setup, and for them nothing changes, because EncerraComAcaoPadrao returns at once when the transaction is not active. Setting the same connection again still returns early and leaves an active transaction alone.

EncerraComAcaoPadrao keeps its behaviour: a commit, a rollback when that fails, and a cleared handle in every case. I deliberately do not close the connection from there, even when the commit shows that it is gone. That function runs while a connection is being closed, so closing again from inside it would re-enter the same work.

One point still has to be checked. TIBQuery starts the transaction itself when it is not active, so ForceClose can now run while a statement object is preparing. It should be harmless, since the same call already happens from Commit with statement objects bound, but the query's error path must not rely on the connection still being open after a failed start.

Tests should pin down each case. After a start over a killed attachment, the error is raised and Connected() is false. After a Rollback over a killed attachment, the error is raised, Active() is false and the rows are absent when read through a new connection. After a refused Commit on a live connection, Active() is still true. After moving an active transaction from one database to another, its rows are present in the first, Active() is false, and the first database disconnects without an error.

@@ -17,15 +17,43 @@
   const char* tpb;
 };
 
-// The connection to the server is gone: not only the network error itself but
-// its siblings (a read or write that failed, the attachment shut down), all of
-// which leave nothing of the connection to use.
-bool ConexaoPerdida(const ISC_STATUS* st) {
+// How a call about a transaction came out.
+enum class Desfecho {
+  Feito,
+  // It failed, and the connection is still there.
+  Recusado,
+  // The connection to the server is gone: not only the network error itself
+  // but its siblings (a read or write that failed, the attachment shut down),
+  // all of which leave nothing of the connection to use.
+  SemConexao,
+};
+
+Desfecho DesfechoDe(const ISC_STATUS* st) {
+  if (!banco::Falhou(st)) return Desfecho::Feito;
   for (ISC_STATUS codigo : {isc_network_error, isc_net_read_err, isc_net_write_err, isc_conn_lost,
                             isc_lost_db_connection, isc_att_shutdown}) {
-    if (banco::Contem(st, codigo)) return true;
+    if (banco::Contem(st, codigo)) return Desfecho::SemConexao;
   }
-  return false;
+  return Desfecho::Recusado;
+}
+
+// Commits or rolls back on the server; st holds the reason when it fails.
+Desfecho EncerraNoServidor(isc_tr_handle* handle, bool commit, ISC_STATUS* st) {
+  const auto& fb = banco::Cliente();
+  if (commit) {
+    fb.commit_transaction(st, handle);
+  } else {
+    fb.rollback_transaction(st, handle);
+  }
+  return DesfechoDe(st);
+}
+
+// Gives a transaction up: a rollback whose own failure no longer matters. The
+// handle is cleared whatever happens.
+void Abandona(isc_tr_handle* handle) {
+  ISC_STATUS_ARRAY st{};
+  EncerraNoServidor(handle, false, st);
+  *handle = 0;
 }
 
 }  // namespace
@@ -40,6 +68,9 @@
 
 void TIBTransaction::SetDefaultDatabase(TIBDatabase* banco) {
   if (database_ == banco) return;
+  // The handle belongs to the connection it was started on: a transaction
+  // still active ends there, with the default action, before the object moves.
+  EncerraComAcaoPadrao();
   if (database_) {
     database_->comandos_->DescartaDa(this);
     if (database_->defaultTransaction_ == this) database_->defaultTransaction_ = nullptr;
@@ -78,6 +109,9 @@
   if (banco::Falhou(st)) {
     EIBError erro = banco::ErroDoStatus(st);
     erro.SetBanco(database_->DatabaseName());
+    // Closed here as when a commit meets it, so that the connection does not
+    // go on as connected and can be opened again.
+    if (DesfechoDe(st) == Desfecho::SemConexao) database_->ForceClose();
     throw erro;
   }
   handle_ = h;
@@ -91,17 +125,18 @@
   if (!Active()) throw EIBClientError(u"Transaction is not active");
   TIBQuery::UnprepareTodas(queries_);
   if (database_) database_->comandos_->DescartaDa(this);
-  const auto& fb = banco::Cliente();
   ISC_STATUS_ARRAY st{};
-  if (commit) {
-    fb.commit_transaction(st, &handle_);
-  } else {
-    fb.rollback_transaction(st, &handle_);
-  }
-  if (banco::Falhou(st)) {
+  const Desfecho desfecho = EncerraNoServidor(&handle_, commit, st);
+  if (desfecho != Desfecho::Feito) {
     EIBError erro = banco::ErroDoStatus(st);
     if (database_) erro.SetBanco(database_->DatabaseName());
-    if (ConexaoPerdida(st) && database_) database_->ForceClose();
+    if (desfecho == Desfecho::SemConexao) {
+      // Given up before the connection closes: closing applies the default
+      // action to what is still active, a commit even where a rollback was
+      // asked for.
+      Abandona(&handle_);
+      if (database_) database_->ForceClose();
+    }
     throw erro;
   }
   handle_ = 0;
@@ -111,12 +146,7 @@
   if (!Active()) return;
   TIBQuery::UnprepareTodas(queries_);
   if (database_) database_->comandos_->DescartaDa(this);
-  const auto& fb = banco::Cliente();
   ISC_STATUS_ARRAY st{};
-  fb.commit_transaction(st, &handle_);
-  if (banco::Falhou(st)) {
-    ISC_STATUS_ARRAY st2{};
-    fb.rollback_transaction(st2, &handle_);
-  }
+  if (EncerraNoServidor(&handle_, true, st) != Desfecho::Feito) Abandona(&handle_);
   handle_ = 0;
 }
